When a battle picture cannot be loaded, the battle window loses what it was showing. Changing the weather removes the unit sprites before the new picture is read. Opening the siege view removes the sprites and covers the field with the pattern before its two pictures are read. Redrawing the castle panel can likewise leave the panel without its castle. A failed load should leave the field picture as it was, sprites included, and still be reported as a TXBitmapLoad naming the file. A weather picture with fewer than 64 colours counts as a failed load. Successful loads should look the same as today.

LoadWeatherPicture already cares about the order of failure. It checks world.game.palette first, and its comment says why: a missing palette must be reported before the sprites are removed. The same care stops there, because the next statement is field_.EraseAllUnits() and only after it does LoadPicture64 open the file. LoadPicture64 throws TXBitmapLoad when the file cannot be loaded or has fewer than 64 colours, so that failure arrives when the sprites are already gone.

Take weatherClass 1 with .\FIELD\AME.BMP missing, and a sprite with code 131 drawn in some cell. Under the present lines the palette check passes, EraseAllUnits clears every sprite, and LoadPicture64 throws. DrawnCode for that cell then answers 255, and neither DrawAllPanels nor the final Invalidate runs. The old weather is still in field_, but the units are missing from it, although nothing in the battle state has changed.

ShowKojoScreen has the same fault in a worse form. It erases the sprites, fills the whole canvas with the player's pattern, and only then calls DrawKojoCastle and DrawKojoPicture, each of which reads a file. If SIROCG.BMP is missing, DrawKojoCastle has already drawn its shadow panel and invalidated {8, 8, 168, 232} when the TDib constructor throws. The field picture is lost by then, and the window has been told to repaint part of it. If KOJO.BMP is the missing file, the castle is complete as well before the exception comes.

DrawKojoCastle is also part of the BattleView interface, so the engine can ask for the castle panel on its own. In that case too the panel is drawn before castles_ is filled, and a failed first load leaves an empty panel behind. The remedy is the same for all of these: read and check the files first, and touch field_ only when nothing that loads a file is left to do.

For the weather I split what LoadPicture64 does. A small file-local function, ReadPicture64, reads the TDib and throws TXBitmapLoad when NumColors() is below 64. Then EraseAllUnits runs, and ShowPicture64 puts the loaded picture into the canvas and the shared palette. ShowPicture64 is declared as the same operation for a picture already in memory, so a valid file should give the same pixels and the same palette entries as before. The colour check has to be made here, because otherwise ShowPicture64 would raise that error after the sprites are gone.

With the new order, the example with AME.BMP throws inside ReadPicture64. EraseAllUnits has not run, so the cell still answers 131 and the palette entries are untouched. A file with 16 colours takes the same path and fails at the check, while one with exactly 64 colours passes. The one visible difference is the wording for too few colours, which now comes from this function. It is still a TXBitmapLoad and still names the file.

I considered saving a copy of field_ and restoring it in a catch block. That would copy the whole 640 × 520 picture at every switch, and it would have to bring back the record of drawn sprites along with the pixels. It would also leave the palette to be handled separately. Reading first needs none of this, and it continues what the palette check already does.

For the siege view the castle pictures are easy, because castles_ is a member that keeps them after the first load. I put that lazy load into a file-local CastlePictures function that takes the unique_ptr. ShowKojoScreen calls it before anything else, and DrawKojoCastle calls it before drawing its panel. When the pictures are already kept, the call costs one pointer test. If the castles load and the scenes then fail, castles_ simply stays filled, which does no harm.

The siege scenes have no member to live in, and I do not want to load the file twice or hold it in a static for the life of the program. So DrawKojoPicture becomes the step that lays the background: it reads KOJO.BMP, then erases the sprites, fills the pattern and blits the scene. ShowKojoScreen calls it before DrawKojoCastle, since the pattern would otherwise cover the castle. The two drawings do not overlap: the castle panel covers x from 8 to 167 and the scene x from 472 to 631, so swapping their order does not change the result.

Because DrawKojoPicture now changes the whole view, it invalidates the full kWidth by kHeight area instead of {472, 168, 632, 392}. The function is private, and ShowKojoScreen is probably its only caller. That still has to be checked, because any other caller would now have its field cleared as well. The comment at the top of the file describes the order of these switches, so it has to mention the loading step too.

Some behaviour stays deliberately as it is. The palette check keeps its place before the file is read, so with both missing the palette error still comes first. A castle whose picture number lies past the columns of SIROCG.BMP still gets an empty place in its panel, because that is a loaded file without that picture, not a failed load. I also do not catch the exception here; reporting it remains the caller's business.

A test should draw a unit, make one file unavailable and call the operation. It should expect TXBitmapLoad, the same DrawnCode as before and identical bytes in field_. That is worth doing for a weather picture, for SIROCG.BMP on a window that has not loaded it yet, and for KOJO.BMP. A weather file with fewer than 64 colours makes a fourth case. On the success side, the siege picture compared byte by byte with the one drawn today would pin down that the new order changes nothing.

@@ -15,8 +15,9 @@
 // boxes and bars are drawn into field_, while texts and the combat panel are only stored for
 // Paint; the areas touched are then invalidated. Panels and boxes are placed in cells of 8 × 4
 // pixels, invalidated areas in pixels, so the two must be kept in step. Switching to a weather
-// picture or to the siege view first removes the sprites, then lays the background, then draws the
-// panels over it.
+// picture or to the siege view first loads every picture it needs, so that a failed load leaves
+// field_ as it was. Only then does it remove the sprites, lay the background and draw the panels
+// over it.
 constexpr const char* kWeatherFiles[4] = {".\\FIELD\\HARE.BMP", ".\\FIELD\\AME.BMP", ".\\FIELD\\KIRI.BMP", ".\\FIELD\\YUKI.BMP"};
 constexpr const char* kCastlesFile = ".\\FIELD\\SIROCG.BMP";
 constexpr const char* kSiegeFile = ".\\FIELD\\KOJO.BMP";
@@ -29,6 +30,24 @@
     // Side 0's position 3 gives {384, 356, 512, 400}.
     const int y = side == 1 ? 0 : 356;
     return {128 * position, y, 128 * position + 128, y + 44};
+}
+
+// The colours a picture must bring for ShowPicture64.
+constexpr int kPictureColours = 64;
+
+// Reads a picture for ShowPicture64 and checks its colours here, while the field is still
+// untouched; ShowPicture64 itself would refuse it only after the sprites are gone.
+TDib ReadPicture64(const char* fileName) {
+    TDib picture(fileName);
+    if (picture.NumColors() < kPictureColours) throw TXBitmapLoad(std::string("fewer than 64 colours in ") + fileName);
+    return picture;
+}
+
+// The castle pictures: loaded into `kept` at the first siege drawing and kept there for later
+// ones. A failed load leaves `kept` empty, so the next call tries again.
+const TDib& CastlePictures(std::unique_ptr<TDib>& kept) {
+    if (!kept) kept = std::make_unique<TDib>(kCastlesFile);
+    return *kept;
 }
 
 }  // namespace
@@ -117,12 +136,14 @@
 }
 
 void BattleClient::LoadWeatherPicture(int weatherClass) {
-    // The palette is dereferenced for the loading below, so its absence is reported before the
-    // sprites are removed.
+    // Whatever can fail is reported before the sprites are removed: first a missing palette, which
+    // is dereferenced below, then a picture that cannot be used.
     if (!world.game.palette) throw TXBitmapLoad("no shared palette for the battle pictures");
+    const char* file = kWeatherFiles[weatherClass & 3];
+    const TDib picture = ReadPicture64(file);
     // The picture covers the whole view: no sprite keeps its place under it.
     field_.EraseAllUnits();
-    LoadPicture64(field_, kWeatherFiles[weatherClass & 3], 0, 0, *world.game.palette);
+    ShowPicture64(field_, picture, file, 0, 0, *world.game.palette);
     // The new picture has also covered the panel bands.
     DrawAllPanels();
     if (IsWindow()) Invalidate(false);
@@ -157,10 +178,11 @@
 void BattleClient::SetOrderInput(bool on) { input_ = orders_ = on; }
 
 void BattleClient::ShowKojoScreen() {
-    field_.EraseAllUnits();
-    field_.FillPlayerPattern(world.game.playerFrameColour);
+    // Both files are read before field_ changes: the castles here, the siege scenes at the start
+    // of DrawKojoPicture. That call also lays the background, so the castle panel comes after it.
+    CastlePictures(castles_);
+    DrawKojoPicture();
     DrawKojoCastle();
-    DrawKojoPicture();
     const KassenState& k = engine_.State();
     for (int g = 0; g < kGroupsPerSide; ++g) DrawKojoGundanBox(k.defender, g);
     for (int g = 0; g < kGroupsPerSide; ++g) DrawKojoGundanBox(k.attacker, g);
@@ -172,23 +194,28 @@
 
 void BattleClient::DrawKojoCastle() {
     const KassenState& k = engine_.State();
+    // Fetched before the panel is drawn, or a failed load would leave a panel without its castle.
+    const TDib& castles = CastlePictures(castles_);
     field_.DrawShadowPanel(1, 2, 20, 56, SideStyle(k.defender));
     InvalidatePicture({8, 8, 168, 232});
-    // Loaded at the first siege drawing and kept for later ones.
-    if (!castles_) castles_ = std::make_unique<TDib>(kCastlesFile);
     // A picture number past the picture's columns leaves the castle's place empty.
     const int picture = world.siro[k.castle].picture;
     // Picture 3 needs a width of 144 × 4 = 576.
-    if (kCastleWidth * (picture + 1) > castles_->Width() || castles_->Height() < kCastleHeight) return;
-    field_.Blit(16, 104, *castles_, kCastleWidth * picture, 0, kCastleWidth, kCastleHeight, 0);
+    if (kCastleWidth * (picture + 1) > castles.Width() || castles.Height() < kCastleHeight) return;
+    field_.Blit(16, 104, castles, kCastleWidth * picture, 0, kCastleWidth, kCastleHeight, 0);
 }
 
 void BattleClient::DrawKojoPicture() {
+    // Lays the background of the siege view and the scene on it. The file is read first: if that
+    // fails, the sprites and the field under them are still there.
     const TDib scenes(kSiegeFile);
+    field_.EraseAllUnits();
+    field_.FillPlayerPattern(world.game.playerFrameColour);
     const bool playerDefends = engine_.State().mode == kModePlayerDefends;
     // Two scenes of 160 × 224 stand side by side, the second from column 163.
     field_.Blit(472, 168, scenes, playerDefends ? 0 : 163, 0, 160, 224, 0);
-    InvalidatePicture({472, 168, 632, 392});
+    // The pattern has covered the whole view, not only the scene's place.
+    InvalidatePicture({0, 0, kWidth, kHeight});
 }
 
 void BattleClient::DrawKojoGundanBox(int side, int group) {
